`tabel history` can narrow a period's workbook to one worker only. A script that needs the changes of one book, or those made from one computer, has to export everything and filter the sheet afterwards.

Add two optional filters: `--table`, which takes the table's history name or its window caption in any letter case, and `--desk`, which takes a computer name. An unknown table, a blank desk or a desk with its user in brackets must be refused as a wrong line, and the table refusal should list the accepted tables. The help and the too-many-lines message should mention both filters.

The command takes `--from`, `--to`, an optional `--worker` and `--out`, and `--worker` is the only one that narrows the history by anything except dates. Someone who wants only the price changes, or only what was done from one computer, gets the whole period and has to filter the sheet by hand. For a command meant for scripts, that is the step that should not be manual.

The filter type is already ahead of the command. `HistoryFilter` has a `table` field, holding names such as "accounts_dep.smena", and a `desk` field, holding a host compared without regard to letter case. An empty value in either means no narrowing. What is missing is a way to set them from the command line, so no query has to be written here. `periodHistory` is the function that applies the filter, and I rely on it to combine the conditions, as it probably already does for the dates and the worker.

The alternative inside this file is to drop unwanted entries after `historyLines` has produced them. That would read the whole period from the database first, and it would compare against display text instead of the stored table name and host. Setting the filter also means that the check against `SpreadsheetWorkbook::kMaxRows` counts the narrowed lines. A period that is too large as a whole can then still be exported one table at a time.

For `--table` I accept two spellings. The history's own name is stable and suits scripts, while the caption is what a person reads in the windows, for example "Смены" for accounts_dep.smena. `historyTables()` supplies both, so I compare the value with each table's name and caption, ignoring letter case, and always put the history's name into the filter. Hard-coding a list of names in the command would be a second copy to keep in step, so I avoid it.

An unknown table must not reach the filter. It would most likely match nothing, and the command would then write a workbook without any history and report success, which a script cannot tell from a quiet period. So `tableOption` follows the convention of `dayOption`: it puts the message in `why`, and `run` passes that message to `line.wrong`. Because the accepted names are hard to guess, the message lists each table with its caption, one per line.

`--desk` cannot be checked in the same way, because `historyTables()` has no counterpart for computers in the history's interface. A mistyped but well-formed computer name therefore still produces an export with no matching entries, and I accept that. Two mistakes can be recognised from the value alone, though. A blank value would leave `filter.desk` empty, which means every desk, so a script with an unset variable would silently export far more than it asked for.

The other mistake is copying the desk from an earlier workbook. A history entry shows its desk as the host with the user in brackets, while the filter wants the host alone, so the copied text would probably match nothing. A computer name has no opening bracket in it, so I refuse a value that contains one and say that the name goes without the user. Cutting the bracket off quietly would also work, but it would suggest that the export is narrowed to that user as well, which it is not.

Take `--table смены` first. Today the command's option list has no `table`, so the parser has nothing to match it with and the line is probably rejected as wrong. With the new option, the value matches the caption "Смены" without regard to case, and `filter.table` becomes "accounts_dep.smena". With `--table foo`, nothing matches, and the user reads «foo» in the message, followed by the list of tables; `line.wrong` gives the exit code 2.

For the desk, `--desk PC-7` sets `filter.desk` to "PC-7", and the filter itself disregards letter case. `--desk "PC-7 (user)"` ends in `line.wrong` with the request to give the name without the user, and `--desk " "` ends there too, because the value is trimmed before the test for emptiness. A line that uses neither option skips both blocks, so both fields stay empty and the same history is read as now.

The order of the checks matters, since the command stops at the first wrong option. I put the new ones after `--worker` and before `--out`, so the optional filters stay together. A line that is wrong in both `--table` and `--out` reports the table first. The opening comment spells this order out, so it has to name the new options too.

Two texts would otherwise lag behind. The too-many-lines message advises a shorter period or a worker, and it should now offer the table and the computer as well; I extend the end of the sentence and keep its beginning as it stands. The help needs both options in the synopsis, which becomes too long for one line and wraps before `--desk`. It also needs a short explanation of what each value looks like, including that the computer goes without its user.

Tests should pin down that the history's name and the caption, in any case, select the same table, and that an unknown table gives the code 2 with accounts_dep.smena among the names in the message. They should also cover the blank desk and the bracketed desk, both with the code 2. Against a database, one export with changes to two tables from two computers should show that each option keeps only its own entries and that both together keep the intersection.

@@ -1,7 +1,8 @@
 /*
  * Reads a period's change history from the database and writes it to a workbook file, with no
  * window and no login. `run` checks its options in order: `--from`, `--to`, then the optional
- * `--worker`, then `--out`. It stops at the first wrong one through `line.wrong`. It then opens
+ * `--worker`, `--table` and `--desk`, then `--out`. It stops at the first wrong one through
+ * `line.wrong`. The optional ones narrow the history that is read. It then opens
  * the connection, stops when the history is absent or the lines would overflow a sheet, and builds
  * the workbook through `ExcelExport` in a temporary folder. Finally `saveCommandWorkbook` writes
  * that workbook to `--out`.
@@ -33,6 +34,39 @@
             return d;
     why = QStringLiteral("--%1: «%2» — не дата ДД.ММ.ГГГГ").arg(name, text);
     return {};
+}
+
+// The table asked for, as the history names it. The value is that name ("accounts_dep.smena") or
+// the caption the windows show ("Смены"), letter case aside. Any other value, an empty one too,
+// puts the message in `why`, with every table the history keeps: a name passed on unchecked would
+// give a book without lines, as if nothing had been changed.
+QString tableOption(const CommandLine& line, QString& why) {
+    const QString text = line.value(QStringLiteral("table")).trimmed();
+    QStringList known;
+    for (const HistoryTableName& t : historyTables()) {
+        if (t.table.compare(text, Qt::CaseInsensitive) == 0 || t.caption.compare(text, Qt::CaseInsensitive) == 0)
+            return t.table;
+        known << QStringLiteral("  %1 — %2").arg(t.table, t.caption);
+    }
+    why = QStringLiteral("--table: «%1» — нет такой таблицы в истории; есть:\n%2")
+              .arg(text, known.join(QLatin1Char('\n')));
+    return {};
+}
+
+// The computer asked for. An empty value is refused, since an empty desk in the filter means every
+// desk. So is a desk copied from a workbook, where the user follows the host in brackets: the
+// filter compares the host alone.
+QString deskOption(const CommandLine& line, QString& why) {
+    const QString text = line.value(QStringLiteral("desk")).trimmed();
+    if (text.isEmpty()) {
+        why = QStringLiteral("--desk: имя компьютера не указано");
+        return {};
+    }
+    if (text.contains(QLatin1Char('('))) {
+        why = QStringLiteral("--desk: «%1» — укажите только имя компьютера, без пользователя в скобках").arg(text);
+        return {};
+    }
+    return text;
 }
 
 // Keeps the workbook in a scratch folder; the command saves it where it was asked to.
@@ -71,6 +105,17 @@
             return line.wrong(
                 QStringLiteral("--worker: «%1» — не номер работника").arg(line.value(QStringLiteral("worker"))));
     }
+    // Left empty in the filter when not given, which takes every table and every desk.
+    if (line.parser.isSet(QStringLiteral("table"))) {
+        filter.table = tableOption(line, why);
+        if (!why.isEmpty())
+            return line.wrong(why);
+    }
+    if (line.parser.isSet(QStringLiteral("desk"))) {
+        filter.desk = deskOption(line, why);
+        if (!why.isEmpty())
+            return line.wrong(why);
+    }
     const QString out = line.value(QStringLiteral("out"));
     if (out.isEmpty())
         return line.wrong(QStringLiteral("--out: файл книги не указан"));
@@ -88,7 +133,7 @@
     // workbook is opened.
     if (lines.size() + 1 > static_cast<size_t>(SpreadsheetWorkbook::kMaxRows)) {
         err << QStringLiteral("Строк истории %1 — больше, чем вмещает лист книги; сузьте период или выберите "
-                              "работника")
+                              "работника, таблицу (--table) или компьютер (--desk)")
                    .arg(lines.size())
             << Qt::endl;
         return 1;
@@ -117,14 +162,19 @@
         {QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("ДД.ММ.ГГГГ")),
          QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("ДД.ММ.ГГГГ")),
          QCommandLineOption(QStringLiteral("worker"), QString(), QStringLiteral("ID")),
+         QCommandLineOption(QStringLiteral("table"), QString(), QStringLiteral("ТАБЛИЦА")),
+         QCommandLineOption(QStringLiteral("desk"), QString(), QStringLiteral("КОМПЬЮТЕР")),
          QCommandLineOption(QStringLiteral("out"), QString(), QStringLiteral("ФАЙЛ.xlsx"))},
         {QStringLiteral("database"), QStringLiteral("server")},
         QStringLiteral(
-            "  tabel history --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--worker ID] --out ФАЙЛ.xlsx [<база> <сервер>]\n"
+            "  tabel history --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--worker ID] [--table ТАБЛИЦА]\n"
+            "                [--desk КОМПЬЮТЕР] --out ФАЙЛ.xlsx [<база> <сервер>]\n"
             "      История изменений за период (с --from по --to включительно, по часам этого компьютера)\n"
             "      в книгу, как её выгружает окно: когда, кто, с какого рабочего места, что за запись, что\n"
-            "      сделано, поле, было и стало; --worker — только записи этого работника. Без входа в\n"
-            "      программу.\n"),
+            "      сделано, поле, было и стало; --worker — только записи этого работника; --table — только\n"
+            "      изменения этой таблицы (название, как в окнах, или имя в базе: accounts_dep.smena);\n"
+            "      --desk — только сделанное с этого компьютера (имя без пользователя, регистр букв не\n"
+            "      важен). Без входа в программу.\n"),
         false,
         run};
     return command;
